The carry-less multiply checks finish a message slowly compared with how they run through it. After the main loop, the parallel remainders are collapsed one after another, and the whole blocks still left are then added one at a time. Every one of those folds has to wait for the previous one, which weighs most on messages only a few steps long. The end of a message should make use of the parallel registers too, at 128, 256 and 512 bits. Both checks must return exactly the same values as today for any length and any starting check.

The main loops keep several remainders in flight, so the multiplies of one step do not depend on each other. That advantage ends when the loop does. In `FoldMessage` the four registers are joined by `Fold(Fold(Fold(a0, k128, a1), k128, a2), k128, a3)`, where each call needs the result of the call inside it. The `n >= 16` loop then adds the remaining blocks to the same `acc`, again one after the other.

`FoldMessage256` has the same shape with `k256` and 32-byte steps, and `FoldMessage512` has it in its longest form. There, `acc` starts as `a[0]` and takes in seven more registers in a loop, and then up to seven 64-byte pieces. After that come the two folds that narrow the register to 128 bits, and `FinishMessage` with up to three single blocks. The processor can overlap very little of this, because nearly every multiply consumes the output of the one before.

A message of 1535 bytes on 512-bit registers shows it. The first 512 bytes fill the registers, one main step takes 512 more, and 511 bytes are left. The present code makes seven dependent folds to join the registers, seven for the 64-byte pieces, two to narrow the register and three for the last 16-byte blocks. That is a chain of 19 folds, for a message whose main loop runs only once.

The registers can be joined by halves instead. With eight registers, `a[i]` stands four registers before `a[i + 4]`, which is 256 bytes or 2048 bits. Moving the first four registers forward by 2048 bits and adding them to the last four leaves four remainders congruent to the same message. Those four folds are independent of each other. Halving again by 1024 bits and then by 512 bits leaves one register.

The useful part is that the distance of a halving is also the distance of a step at the new size. Four 512-bit registers hold 256 bytes, so taking in another 256 bytes means multiplying each register by the same x^2048. After each halving I can therefore do one step of that size if enough bytes remain, with the multiplier already loaded. Fewer than 512 bytes are left when the halving starts, so a single `if` for 256, 128 and 64 bytes replaces the loop over 64-byte pieces.

For the 1535-byte message the dependent chain becomes three halvings and three steps, then one fold to 256 bits, one 32-byte step, one fold to 128 bits and one 16-byte step. That makes 10 folds in sequence instead of 19. The joining and the 64-byte pieces still cost 14 wide folds in total, as they do now, so the gain comes from overlap rather than from skipped work. Both versions hand 16 + 15 = 31 bytes to `rest`.

The 128-bit code gains in the same way on a smaller scale. A 127-byte message leaves 63 bytes after the first 64. Today that means three joining folds and three block folds, all dependent, with 15 bytes left over. With halving, a fold by 256 bits is followed by a 32-byte step, a fold by 128 bits and a 16-byte step. That is four folds in sequence, with the same 15 bytes left over and the same returned length of 31.

The only new constant is the multiplier for 2048 bits, because 128, 256, 512, 1024 and 4096 are already in `Distances`. `Natural16` and `Reflected32` both take the distance as an argument, so `by2048` comes from the same constexpr code as its neighbours. The two initialisers are positional, so `by2048` has to sit at the same position in the struct and in both lists. A slip there would give wrong checks without any compile error.

The final steps can also be shared better. Once a wide message is down to one 256-bit register with fewer than 64 bytes to go, it no longer matters which width it came from. I put that stage in `FinishMessage256`, which takes one 32-byte step if it can, narrows to 128 bits and calls `FinishMessage`. `FoldMessage256` and `FoldMessage512` both end there. `FoldMessage` also calls `FinishMessage` instead of carrying its own copy of the store and the `memcpy`, so `FinishMessage` has to be defined ahead of it.

One alternative is to keep the serial joining and only add more registers to the main loops. That would lengthen the chain at the end and do nothing for messages of a few steps. Another is to replace the table code that receives `rest` with a vector reduction. That is a separate matter with its own constants and its own risks in bit order, and the folds before it would still form a chain. I leave the tables as the last stage.

The bounds need care now that loops become single conditions. Each main loop has to stop with less than one of its own steps left, which I should confirm when I write the comments: 64 bytes at 128 bits, 128 at 256 bits and 512 at 512 bits. From there each `if` halves the possible remainder, so `FinishMessage256` receives fewer than 64 bytes and `FinishMessage` fewer than 32. At most 15 bytes then reach the `memcpy`, and `rest` never gets more than 31 bytes. If no bytes remain, none of the conditions hold and only the halvings run.

Byte order does not enter into any of this. `Load`, `Load256` and `Load512` already bring the blocks into the order of their check, and the folds are the same for both. The starting check is added to the first block before the main loop, so continuing from an earlier check works as before. Callers pick an implementation through `haveCarrylessMultiply()`, `haveVector256()` and `haveVector512()`, and nothing about that choice or the function signatures needs to move.

The header comment of the file describes the old ending, with the remaining whole blocks added one by one, so it has to describe the halving instead. It also says that the wide forms run on four 256-bit or 512-bit remainders, although the 512-bit code keeps eight in `a[8]`. Since I am rewriting that paragraph anyway, I state both counts correctly.

A test should compare each accelerated function with `check16Portable` and `crc32Portable` over consecutive lengths, because each combination of conditions corresponds to its own range of remainders. Lengths 64 to 191 cover every remainder at 128 bits, 256 to 511 do so at 256 bits, and 1024 to 1535 at 512 bits. Non-uniform data matters, since blocks that are all alike could hide two registers being swapped. A nonzero starting check belongs in the same loop, and the wide forms should run only where their `have` functions return true.

@@ -2,18 +2,21 @@
 // (PCLMULQDQ, and VPCLMULQDQ on 256- and 512-bit registers).  The message is read 16 bytes at a time as a polynomial of
 // degree below 128; four such remainders run side by side over 64 bytes per
 // step, each one multiplied forward by x^512 (modulo the check's polynomial)
-// and added to the next block.  The four are then folded into one, the
-// remaining whole blocks added one by one, and the 16 bytes left, followed by
+// and added to the next block.  The four are then halved to two and to one,
+// and after each halving the registers left take in one more step of their own
+// size if the message still has it, so that few folds have to wait for each
+// other.  The 16 bytes left, followed by
 // the last partial block, go through the portable table code, which gives the
 // same check as the whole message.  This is the folding of Gopal et al.,
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction"
 // (Intel, 2009), with the multipliers computed below by constexpr code and the
 // last reduction done by the tables instead of a Barrett step.
 //
-// The wide forms run the same loop on four 256-bit or 512-bit remainders,
-// each register holding two or four 16-byte blocks side by side, and fold
-// the register's halves into each other at the end (512 to 256 to 128 bits)
-// before the 128-bit code takes over.
+// The wide forms run the same loop on four 256-bit or eight 512-bit
+// remainders, each register holding two or four 16-byte blocks side by side.
+// They halve the number of registers in the same way down to one, and then
+// go on halving that one (512 to 256 to 128 bits), again with one more step
+// of the new size after each halving.
 //
 // The functions carry their own target attributes, so the rest of the library
 // is built for the baseline processor; selectedCheck16() and selectedCrc32()
@@ -109,12 +112,13 @@
 
 // The multipliers of one check for every distance the loops move by.
 struct Distances {
-    Multipliers by128, by256, by512, by1024, by4096;
+    Multipliers by128, by256, by512, by1024, by2048, by4096;
 };
 
-constexpr Distances kCheck16{Natural16(128), Natural16(256), Natural16(512), Natural16(1024), Natural16(4096)};
-constexpr Distances kCrc32{Reflected32(128), Reflected32(256), Reflected32(512), Reflected32(1024),
-                           Reflected32(4096)};
+constexpr Distances kCheck16{Natural16(128),  Natural16(256),  Natural16(512),
+                             Natural16(1024), Natural16(2048), Natural16(4096)};
+constexpr Distances kCrc32{Reflected32(128),  Reflected32(256),  Reflected32(512),
+                           Reflected32(1024), Reflected32(2048), Reflected32(4096)};
 
 ZV_CLMUL inline __m128i Vector(Multipliers m)
 {
@@ -154,6 +158,24 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// The final steps shared by every width: acc is the remainder of all the
+// bytes before p, and n < 32 bytes follow it.  A whole block among them is
+// folded into acc, then the remainder and the bytes after the last whole
+// block are written to rest.  Returns the length of rest.
+template <bool kReflected>
+ZV_CLMUL std::size_t FinishMessage(const std::uint8_t *p, std::size_t n, __m128i acc, const Distances &d,
+                                   std::uint8_t *rest)
+{
+    if (n >= 16) {
+        acc = Fold(acc, Vector(d.by128), Load<kReflected>(p));
+        p += 16;
+        n -= 16;
+    }
+    Store<kReflected>(rest, acc);
+    std::memcpy(rest + 16, p, n);
+    return 16 + n;
+}
+
 // Folds the n >= 64 bytes at p, with first added to their first block, and
 // writes to rest a message of 16 to 31 bytes congruent to them: the final
 // remainder followed by the bytes after the last whole block.  Returns its
@@ -163,6 +185,7 @@
                                  std::uint8_t *rest)
 {
     const __m128i k128 = Vector(d.by128);
+    const __m128i k256 = Vector(d.by256);
     const __m128i k512 = Vector(d.by512);
     __m128i a0 = _mm_xor_si128(Load<kReflected>(p), first);
     __m128i a1 = Load<kReflected>(p + 16);
@@ -176,29 +199,17 @@
         a2 = Fold(a2, k512, Load<kReflected>(p + 32));
         a3 = Fold(a3, k512, Load<kReflected>(p + 48));
     }
-    __m128i acc = Fold(Fold(Fold(a0, k128, a1), k128, a2), k128, a3);
-    for (; n >= 16; p += 16, n -= 16) {
-        acc = Fold(acc, k128, Load<kReflected>(p));
-    }
-    Store<kReflected>(rest, acc);
-    std::memcpy(rest + 16, p, n);
-    return 16 + n;
-}
-
-// The final steps shared by every width: whole 16-byte blocks folded into
-// acc, then the remainder and the bytes after the last whole block written
-// to rest.  Returns the length of rest.
-template <bool kReflected>
-ZV_CLMUL std::size_t FinishMessage(const std::uint8_t *p, std::size_t n, __m128i acc, const Distances &d,
-                                   std::uint8_t *rest)
-{
-    const __m128i k128 = Vector(d.by128);
-    for (; n >= 16; p += 16, n -= 16) {
-        acc = Fold(acc, k128, Load<kReflected>(p));
-    }
-    Store<kReflected>(rest, acc);
-    std::memcpy(rest + 16, p, n);
-    return 16 + n;
+    // n < 64 here.  The first two registers moved forward onto the last two;
+    // the same distance then takes the pair over 32 more bytes.
+    a0 = Fold(a0, k256, a2);
+    a1 = Fold(a1, k256, a3);
+    if (n >= 32) {
+        a0 = Fold(a0, k256, Load<kReflected>(p));
+        a1 = Fold(a1, k256, Load<kReflected>(p + 16));
+        p += 32;
+        n -= 32;
+    }
+    return FinishMessage<kReflected>(p, n, Fold(a0, k128, a1), d, rest);
 }
 
 // 256-bit registers: two blocks per register, four registers, 128 bytes per
@@ -221,11 +232,30 @@
     return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
+// The final steps shared by the wide forms: acc holds the two blocks that
+// remain of all the bytes before p, and n < 64 bytes follow it.  Writes rest
+// and returns its length as FinishMessage does.
+template <bool kReflected>
+ZV_VCLMUL256 std::size_t FinishMessage256(const std::uint8_t *p, std::size_t n, __m256i acc, const Distances &d,
+                                          std::uint8_t *rest)
+{
+    if (n >= 32) {
+        acc = Fold256(acc, _mm256_broadcastsi128_si256(Vector(d.by256)), Load256<kReflected>(p));
+        p += 32;
+        n -= 32;
+    }
+    // The first block of the register moved forward onto the second.
+    const __m128i acc128 =
+        Fold(_mm256_castsi256_si128(acc), Vector(d.by128), _mm256_extracti128_si256(acc, 1));
+    return FinishMessage<kReflected>(p, n, acc128, d, rest);
+}
+
 template <bool kReflected>
 ZV_VCLMUL256 std::size_t FoldMessage256(const std::uint8_t *p, std::size_t n, __m128i first, const Distances &d,
                                         std::uint8_t *rest)
 {
     const __m256i k256 = _mm256_broadcastsi128_si256(Vector(d.by256));
+    const __m256i k512 = _mm256_broadcastsi128_si256(Vector(d.by512));
     const __m256i k1024 = _mm256_broadcastsi128_si256(Vector(d.by1024));
     __m256i a0 = _mm256_xor_si256(Load256<kReflected>(p), _mm256_inserti128_si256(_mm256_setzero_si256(), first, 0));
     __m256i a1 = Load256<kReflected>(p + 32);
@@ -239,14 +269,17 @@
         a2 = Fold256(a2, k1024, Load256<kReflected>(p + 64));
         a3 = Fold256(a3, k1024, Load256<kReflected>(p + 96));
     }
-    __m256i acc = Fold256(Fold256(Fold256(a0, k256, a1), k256, a2), k256, a3);
-    for (; n >= 32; p += 32, n -= 32) {
-        acc = Fold256(acc, k256, Load256<kReflected>(p));
-    }
-    // The first block of the register moved forward onto the second.
-    const __m128i acc128 =
-        Fold(_mm256_castsi256_si128(acc), Vector(d.by128), _mm256_extracti128_si256(acc, 1));
-    return FinishMessage<kReflected>(p, n, acc128, d, rest);
+    // n < 128 here.  Four registers to two, and 64 more bytes, as in
+    // FoldMessage.
+    a0 = Fold256(a0, k512, a2);
+    a1 = Fold256(a1, k512, a3);
+    if (n >= 64) {
+        a0 = Fold256(a0, k512, Load256<kReflected>(p));
+        a1 = Fold256(a1, k512, Load256<kReflected>(p + 32));
+        p += 64;
+        n -= 64;
+    }
+    return FinishMessage256<kReflected>(p, n, Fold256(a0, k256, a1), d, rest);
 }
 
 // 512-bit registers: four blocks per register, eight registers, 512 bytes
@@ -275,6 +308,8 @@
                                         std::uint8_t *rest)
 {
     const __m512i k512 = _mm512_broadcast_i32x4(Vector(d.by512));
+    const __m512i k1024 = _mm512_broadcast_i32x4(Vector(d.by1024));
+    const __m512i k2048 = _mm512_broadcast_i32x4(Vector(d.by2048));
     const __m512i k4096 = _mm512_broadcast_i32x4(Vector(d.by4096));
     __m512i a[8];
     a[0] = _mm512_xor_si512(Load512<kReflected>(p), _mm512_inserti32x4(_mm512_setzero_si512(), first, 0));
@@ -288,20 +323,38 @@
             a[i] = Fold512(a[i], k4096, Load512<kReflected>(p + 64 * i));
         }
     }
-    __m512i acc = a[0];
-    for (int i = 1; i < 8; ++i) {
-        acc = Fold512(acc, k512, a[i]);
-    }
-    for (; n >= 64; p += 64, n -= 64) {
+    // n < 512 here.  Eight registers to four, then two, then one: the first
+    // half of them moved forward onto the second, after which the same
+    // distance takes the registers left over one more step of their size.
+    for (int i = 0; i < 4; ++i) {
+        a[i] = Fold512(a[i], k2048, a[i + 4]);
+    }
+    if (n >= 256) {
+        for (int i = 0; i < 4; ++i) {
+            a[i] = Fold512(a[i], k2048, Load512<kReflected>(p + 64 * i));
+        }
+        p += 256;
+        n -= 256;
+    }
+    a[0] = Fold512(a[0], k1024, a[2]);
+    a[1] = Fold512(a[1], k1024, a[3]);
+    if (n >= 128) {
+        a[0] = Fold512(a[0], k1024, Load512<kReflected>(p));
+        a[1] = Fold512(a[1], k1024, Load512<kReflected>(p + 64));
+        p += 128;
+        n -= 128;
+    }
+    __m512i acc = Fold512(a[0], k512, a[1]);
+    if (n >= 64) {
         acc = Fold512(acc, k512, Load512<kReflected>(p));
-    }
-    // The register's first half moved forward onto its second, then the
-    // same for the two blocks left.
+        p += 64;
+        n -= 64;
+    }
+    // The register's first half moved forward onto its second; the 256-bit
+    // code does the same for the two blocks left.
     const __m256i acc256 = Fold256(_mm512_castsi512_si256(acc), _mm256_broadcastsi128_si256(Vector(d.by256)),
                                    _mm512_extracti64x4_epi64(acc, 1));
-    const __m128i acc128 =
-        Fold(_mm256_castsi256_si128(acc256), Vector(d.by128), _mm256_extracti128_si256(acc256, 1));
-    return FinishMessage<kReflected>(p, n, acc128, d, rest);
+    return FinishMessage256<kReflected>(p, n, acc256, d, rest);
 }
 
 // The 16-bit check has no preset; a check c of earlier bytes is the
